When the user clicks and moves the mouse on before the program reads the mouse status, the read reports the button at the position the pointer has reached since. A quick click can land on the wrong spot, and a drag can end past the point where the button came up.

A status read should report an unread press, and then its release, at the position where each happened, before later motion. Several presses between two reads may still count as one, at the latest position. When the program itself resets or positions the mouse, unread presses go with the pointer.

The driver state keeps one pointer position, X and Y, and a Latched mask of buttons pressed since the last status read. MouseReadStatus combines Buttons with Latched and pairs the result with the current X and Y. So the driver remembers that a press happened, but it does not remember where. Any motion that arrives between the press and the read changes the position that the press is reported at.

Take a user who presses and releases the left button at driver position 100, 50 and moves to 300, 120 before the program polls. Today the first read returns buttons 1 at 300, 120 and the second returns buttons 0 at 300, 120. Position 100, 50 never reaches the program, which reacts to a click on something the user did not click. With the new lines the reads return 1 at 100, 50, then 0 at 100, 50, then 0 at 300, 120.

The end of a drag has the same weakness. Suppose the last read returned buttons 1 at 100, 50. The user then drags to 200, 80, releases there and moves on to 240, 90 before the next read. Today that read returns 0 at 240, 90. I want it to return 0 at 200, 80, and the read after that to return 0 at 240, 90. Recording only the press would repair half of the problem, so I keep a place for both changes.

The most complete answer would be a queue of every button transition, handed out one per read. I decide against it because the header promises that a pressed button is seen down by the next status read. If the user releases a held button and presses it again between two reads, a queue would have to report the button up first, which breaks that promise. It would also split a left and right press into two reads, where a program today gets 3 at once. One place for the latest press and one optional unread release keep the mask as it is computed now.

The order between the two follows from how they are recorded. A new press discards an unread release, so a release that is still stored always comes after the latched press. NextStatus can therefore return the latched press first, then the release, then the live state. If several presses arrive between two reads, Latched gathers them as it does today, and the place is that of the latest one. I prefer the latest to the first, because a button still held at the second place would otherwise look like a drag from the first place to the second.

Not every release deserves a record. MouseForgetPresses exists so that a click the program never looked at leaves no trace, and a press can be forgotten while the button is still down. When that button comes up later, reporting the place of its release would be such a trace. So MouseSetButtons stores a release only if one of the released buttons is still latched or was down in LastRead. MouseForgetPresses also drops a stored release, and the next read then gives the live buttons and position, as it does now.

There is one case in which a stored release says nothing new. The left button is held and already read, the right button goes down, and the left one comes up at the same position before the next read. The press read then already returns buttons 2 at that position, and the release record holds the same values. MouseReadStatus therefore drops the release whenever it equals the status just returned. The same comparison clears the record when the read has handed over the release itself, so one condition serves both cases.

Calls by the program that place the pointer need care. After MouseSetPosition a program may expect the next read to return the position it has just set, and that is what happens today even with a press waiting. The same goes for MouseReset, which carries Latched over and puts the pointer at 320, 100. In both functions I move the press to the pointer's position and drop the stored release. The next read then returns the same values as now, for example 1 at 320, 100 for a press made at 100, 50 just before a reset.

A new range is different, because it need not move the pointer at all. If it discarded the recorded places, a click made just before the range was set would again be reported at the wrong spot. Confine therefore clamps the press and the release as well as the pointer, and a read cannot return a position outside the rectangle. Confine also runs on ordinary motion, but the recorded places are already inside the ranges by then, so clamping them again has no effect.

MouseStatusPending has to agree with the read, because the platform asks it whether a mouse poll has anything new to see. If it went on comparing LastRead with the live position, it could answer no while a release was still waiting, for example when the pointer has returned to the place of the last read after a change the comparison misses. Comparing NextStatus with LastRead closes that gap by construction. I keep the separate check of Latched, since a repeated press at the same spot counts as pending today even though its values equal the last ones.

The visible consequence for callers is that a click followed by motion may take one more read to settle, because the final position comes after the release. MouseReadStatus still calls NoteInputTaken whenever the status differs from the last one, so the following poll should not wait. MousePeek reports the state as it stands and serves to draw the pointer, so it must keep returning the live position and not a recorded one.

Tests should pin down the two sequences above, including the third read of the first one and a false MouseStatusPending after it. Further cases are a press followed by MouseSetPosition, which must be read at the new position, and a press followed by a narrower range, which must be read inside that range. A press that is forgotten while held and then released elsewhere should give only the live position. Left and right pressed at two places before one read should give 3 at the second place.

@@ -2,6 +2,7 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -19,15 +20,47 @@
     // Buttons pressed since the last status read: the next read sees them down even when they
     // came up again before it, as a driver's press count would tell a polling program.
     int Latched = 0;
+    // Where the pointer was at the latest of those presses; of no meaning while Latched is 0.
+    int PressX = 0, PressY = 0;
+    // A release not read yet: the buttons still down after it and where it happened. It is
+    // always later than the latched presses, for a new press drops it.
+    std::optional<MouseStatus> Released;
 };
 
 DriverState Mouse;
 // What the last status read returned.
 MouseStatus LastRead;
 
+bool SameStatus(const MouseStatus& a, const MouseStatus& b) {
+    return a.Buttons == b.Buttons && a.X == b.X && a.Y == b.Y;
+}
+
+// What the next status read returns: presses not read yet where the latest happened, then the
+// release that followed them where it happened, then the state as it stands.
+MouseStatus NextStatus() {
+    if (Mouse.Latched) return {Mouse.Buttons | Mouse.Latched, Mouse.PressX, Mouse.PressY};
+    if (Mouse.Released) return *Mouse.Released;
+    return {Mouse.Buttons, Mouse.X, Mouse.Y};
+}
+
+void ConfinePoint(int& x, int& y) {
+    x = std::clamp(x, Mouse.MinX, Mouse.MaxX);
+    y = std::clamp(y, Mouse.MinY, Mouse.MaxY);
+}
+
+// The pointer and the places of unread button changes: no read returns a point out of range.
 void Confine() {
-    Mouse.X = std::clamp(Mouse.X, Mouse.MinX, Mouse.MaxX);
-    Mouse.Y = std::clamp(Mouse.Y, Mouse.MinY, Mouse.MaxY);
+    ConfinePoint(Mouse.X, Mouse.Y);
+    ConfinePoint(Mouse.PressX, Mouse.PressY);
+    if (Mouse.Released) ConfinePoint(Mouse.Released->X, Mouse.Released->Y);
+}
+
+// The program placed the pointer itself and expects to read it there: unread presses go with
+// it, and an unread release is told by the buttons alone.
+void UnreadFollowPointer() {
+    Mouse.PressX = Mouse.X;
+    Mouse.PressY = Mouse.Y;
+    Mouse.Released.reset();
 }
 
 void Warp() { CurrentBackend().WarpPointer(Mouse.X, Mouse.Y); }
@@ -42,6 +75,7 @@
     Mouse.Buttons = before.Buttons;
     Mouse.Latched = before.Latched;
     Mouse.Present = before.Present;
+    UnreadFollowPointer();
     PointerChanged();
     Warp();
     return -1;
@@ -59,10 +93,12 @@
 
 MouseStatus MouseReadStatus() {
     YieldPoint(PollKind::Mouse);
-    const MouseStatus read{Mouse.Buttons | Mouse.Latched, Mouse.X, Mouse.Y};
-    if (read.Buttons != LastRead.Buttons || read.X != LastRead.X || read.Y != LastRead.Y) NoteInputTaken();
+    const MouseStatus read = NextStatus();
+    if (!SameStatus(read, LastRead)) NoteInputTaken();
     LastRead = read;
     Mouse.Latched = 0;
+    // Either this read handed the release over, or the release has nothing to add to it.
+    if (Mouse.Released && SameStatus(*Mouse.Released, read)) Mouse.Released.reset();
     return LastRead;
 }
 
@@ -71,6 +107,7 @@
     Mouse.X = x;
     Mouse.Y = y;
     Confine();
+    UnreadFollowPointer();
     PointerChanged();
     Warp();
 }
@@ -96,7 +133,7 @@
 MouseStatus MousePeek() { return {Mouse.Buttons, Mouse.X, Mouse.Y}; }
 
 bool MouseStatusPending() {
-    return Mouse.Latched || Mouse.Buttons != LastRead.Buttons || Mouse.X != LastRead.X || Mouse.Y != LastRead.Y;
+    return Mouse.Latched || !SameStatus(NextStatus(), LastRead);
 }
 
 void MouseMoveTo(int driverX, int driverY) {
@@ -108,10 +145,25 @@
 
 void MouseSetButtons(int buttons) {
     buttons &= 3;
-    Mouse.Latched |= buttons & ~Mouse.Buttons;
+    if (buttons == Mouse.Buttons) return;
+    const int pressed = buttons & ~Mouse.Buttons;
+    const int released = Mouse.Buttons & ~buttons;
+    // An older release gives way: a press must be seen by the very next read.
+    Mouse.Released.reset();
+    if (pressed) {
+        Mouse.Latched |= pressed;
+        Mouse.PressX = Mouse.X;
+        Mouse.PressY = Mouse.Y;
+    } else if (released & (Mouse.Latched | LastRead.Buttons)) {
+        // Only the end of a press the program saw or will see: a forgotten one leaves no trace.
+        Mouse.Released = MouseStatus{buttons, Mouse.X, Mouse.Y};
+    }
     Mouse.Buttons = buttons;
 }
-void MouseForgetPresses() { Mouse.Latched = 0; }
+void MouseForgetPresses() {
+    Mouse.Latched = 0;
+    Mouse.Released.reset();
+}
 void MouseSetDriverPresent(bool present) { Mouse.Present = present; }
 void ResetMouse() {
     Mouse = DriverState{};
